When a window departs from its design, the design test stops at the first fault, so several moved or misnamed controls come to light one run at a time. The messages are also thin. A missing control and a duplicated one read the same, a missing page gives just its name, faults do not say which page they are on, and a difference deep inside a long text is hard to find. A failing window should report all its control faults together, each with its page or the client area, the count found, and the spot where texts differ. The checks must stay as strict as today.

The test walks through the parts a window is built from and compares each named control, lines aside, with its design. Each comparison is a QVERIFY2, a QCOMPARE or a QFAIL, and all three return from the test function when they fail. One misplaced button therefore hides whatever else is wrong in the same window. Layout faults tend to come in groups, because a wrong offset or a wrong container usually affects several controls.

The messages have gaps of their own. "is not there once" is the text both when findChildren returns nothing and when it returns two widgets, although these are different mistakes. A page that cannot be found yields only the page's name, and a control without a parent yields only the control's name. No message about a control says whether it belongs to the client area or to a tab page, and a window can have several pages.

The text comparison is weak in another way. QCOMPARE prints both strings from the start and shortens long ones. For a multi-line box that differs some hundreds of characters in, the two printed strings can look identical. The useful information is where the texts part and what stands there, so I want the message to show that instead.

I collect the faults in a QStringList and fail once at the end. Inside the loop over the parts, a small lambda puts the page or "client area" in front of each fault, so no individual check has to remember to do it. I do not repeat the window's name in front, because the test rows are already named by window and the framework prints the row with each failure.

Another way would be to make each control its own data row. That would need the designs while the rows are being set up and would open the window once per control, which is a lot of work for better messages. Moving the QCOMPARE calls into a helper function would not help either, because the macro would only return from the helper and the caller would carry on unaware. Plain conditions that add a string are simpler.

Two checks still stop at once: the window has to open, and it has to have at least one design. Without either there is nothing to compare, so they only gain a readable message. The check that a design names the right window becomes a collected fault, because stopping there on a second part would throw away what the first part had already found. A design with no window at all is reported as naming "no window", so that case still fails.

Some faults make the later comparisons for the same item meaningless. If a part's root is missing, I record that and go on to the next part. If a control is found zero times or more than once, I record the count and go on to the next control, since found.front() is safe only when there is a widget and is meaningful only when there is exactly one. A wrong container does not stop the remaining checks on that control. Its position may then be reported as well, because geometry is relative to the parent, but the container fault comes first and explains it.

Take a window where Command1 is designed at 120,240 twips with size 1200 by 375, which twipsToPixels turns into 8,16 80x25, and suppose it appears one pixel too low. In the same window, Label5 is designed with the caption "Clear" but shows "Close". If Command1 comes first, the present code reports "Command1 at 8,17 80x25, designed 8,16 80x25" and returns, and Label5 is never compared. The new code reports "client area: Command1 at 8,17 80x25, designed 8,16 80x25", and on the next line "client area: Label5: text differs at character 3: "Close", designed "Clear"".

For the text difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. A text that is merely cut short is therefore handled too: "Close" against "Close" plus a new line differs at character 6. Each excerpt starts at most 20 characters before the difference and takes at most 60 characters of the text. New lines are written as \n in the excerpt, otherwise a surplus one would just break the message. The function is called only after the two strings have compared unequal, so it always has a real difference to describe.

Captions can contain percent signs, and chained arg calls would then risk replacing a marker that came from the caption itself. I pass the strings to a single multi-argument arg call, which substitutes them all at once. The geometry message keeps its wording, but a short helper now formats both rectangles, in place of nine chained calls.

The final report uses QFAIL rather than QVERIFY2 on an empty list. QVERIFY2 wraps its description together with the statement text, probably in a buffer of limited size, so a long list could be cut, while QFAIL passes the message through as it is. The report comes after unload and settle, so a window with control faults is now closed in the normal way before the row fails. Until now that step was skipped on failure and left to the cleanup.

None of the conditions gets looser: one match exactly, a parent that exists and has the designed name, equal text, and equal geometry, with the same exception for controls placed at run time. A window that matches its design adds nothing to the list and passes as before. To confirm the reporting by hand, it is enough to shift two controls of one window temporarily after it is built, not in its design, which the test reads too, and check that both appear under the same row.

@@ -47,6 +47,27 @@
         }
     return page;
 }
+
+// A place and size as the messages give them.
+QString placeText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where two unequal texts part, the characters counted from 1, with a stretch
+// of each around that spot: the difference in a long text may be far from its
+// start. New lines show as \n, so that one too many is seen.
+QString textDifference(const QString &shown, const QString &designed) {
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), designed.cbegin(), designed.cend());
+    const qsizetype at = parting.first - shown.cbegin();
+    const auto stretch = [at](const QString &whole) {
+        QString piece = whole.mid(std::max<qsizetype>(at - 20, 0), 60);
+        piece.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return piece;
+    };
+    return QStringLiteral("text differs at character %1: \"%2\", designed \"%3\"")
+        .arg(QString::number(at + 1), stretch(shown), stretch(designed));
+}
 } // namespace
 
 class DesignTests : public tavelin::test::WindowTest {
@@ -67,15 +88,25 @@
 void DesignTests::everyControlAsDesigned() {
     QFETCH(WindowId, form);
     DesignedWindow *w = openAnyWindow(form);
-    QVERIFY(w);
+    QVERIFY2(w, "the window did not open");
     const std::vector<DesignPart> parts = WindowRegistry::instance().designs(form);
-    QVERIFY(!parts.empty());
+    QVERIFY2(!parts.empty(), "the window has no design");
+    // All that is amiss in the window's parts, told together at the end.
+    QStringList faults;
     for (const DesignPart &part : parts) {
         const WindowDesign &design = part.owned.design;
-        QVERIFY(design.window);
-        QCOMPARE(nameOf(*design.window), nameOf(form));
+        QString place = QStringLiteral("client area");
+        if (!part.page.empty())
+            place = "page " + QString::fromStdString(part.page);
+        const auto addFault = [&](const QString &fault) { faults << place + ": " + fault; };
+        const QString owner = design.window ? nameOf(*design.window) : QStringLiteral("no window");
+        if (owner != nameOf(form))
+            addFault(QStringLiteral("the design names %1, not %2").arg(owner, nameOf(form)));
         QWidget *root = partRoot(w, part);
-        QVERIFY2(root, part.page.c_str());
+        if (!root) {
+            addFault(QStringLiteral("not there"));
+            continue;
+        }
         settle();
         for (const ControlDesign &c : design.controls) {
             // Lines are drawn between end points, not placed in a box.
@@ -83,12 +114,17 @@
                 continue;
             const QString control = text(c.name);
             const QList<QWidget *> found = root->findChildren<QWidget *>(control);
-            QVERIFY2(found.size() == 1, qPrintable(control + " is not there once"));
+            if (found.size() != 1) {
+                addFault(QStringLiteral("%1 is there %2 times, not once")
+                             .arg(control, QString::number(found.size())));
+                continue;
+            }
             QWidget *widget = found.front();
             const QString container = c.container.empty() ? root->objectName() : text(c.container);
-            QVERIFY2(widget->parentWidget(), qPrintable(control));
-            QCOMPARE(widget->parentWidget()->objectName() + " > " + control,
-                     container + " > " + control);
+            const QWidget *holder = widget->parentWidget();
+            if (!holder || holder->objectName() != container)
+                addFault(QStringLiteral("%1 is in \"%2\", designed in \"%3\"")
+                             .arg(control, holder ? holder->objectName() : QString(), container));
             // A caption or text given in the design shows as given (in a
             // symbol face, as that face's pictures; a box's line breaks as
             // plain new lines).
@@ -96,27 +132,23 @@
                 const FontSpec font = c.font.value_or(design.font);
                 QString designed = faceText(font.face, c.text);
                 designed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                QCOMPARE(control + ": " + controlText(widget), control + ": " + designed);
+                const QString shown = controlText(widget);
+                if (shown != designed)
+                    addFault(control + ": " + textDifference(shown, designed));
             }
             if (placedAtRunTime(form, control))
                 continue;
             const QRect designed(twipsToPixels(c.left), twipsToPixels(c.top),
                                  twipsToPixels(c.width), twipsToPixels(c.height));
             if (widget->geometry() != designed)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, designed %6,%7 %8x%9")
-                                     .arg(control)
-                                     .arg(widget->x())
-                                     .arg(widget->y())
-                                     .arg(widget->width())
-                                     .arg(widget->height())
-                                     .arg(designed.x())
-                                     .arg(designed.y())
-                                     .arg(designed.width())
-                                     .arg(designed.height())));
+                addFault(QStringLiteral("%1 at %2, designed %3")
+                             .arg(control, placeText(widget->geometry()), placeText(designed)));
         }
     }
     w->unload();
     settle();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(DesignTests)
